When the check refuses an answer frame, it can leave the caller's buffer rewritten: doubled 0x10 bytes are already removed and the remaining bytes have moved down, although the verdict is false. The received bytes are then no longer what came over the wire. A frame refused only because it is still arriving cannot be completed in that buffer and checked again, and a damaged frame cannot be inspected as received. A refused frame should leave the buffer exactly as it was passed in. Accepted frames, verdicts and log lines should stay as they are.

The cause is that `unstuff` does two jobs in one loop. It counts the bytes, sums them and looks for broken stuffing, but it also stores each byte at `buffer[FRAME_COMMAND_OFFSET + found.count]` while it reads. `checkAnswerFrame` calls it before it knows the payload length or has compared the sum. By the time any check after that call returns false, the buffer may already have been compacted, in part or in full.

This matters most for a frame that is still arriving. Take `10 02 00 20 0A 00 10 10 05`, which is 9 bytes long and announces a payload of 10 bytes. The present loop turns it into `10 02 00 20 0A 00 10 05 05`, because the second 0x10 is dropped and 0x05 moves down one place. Then `payloadLength >= length` holds, since 10 is not less than 9, and the function returns false with the buffer altered.

Suppose the caller appends the rest, eight bytes of 0x01 and the sum 0x47, and checks all 18 bytes. The frame as sent is valid: 0x20 + 0x0A + 0x10 + 0x05 + 0x08 is 0x47. In the altered buffer, however, the 0x10 is now followed by 0x05, which counts as broken stuffing, so a good answer is refused. If the first check leaves the bytes alone, the second one sees the proper pair, computes 0x47 and accepts, with `*unstuffedLength` set to 16.

A wrong sum has the same side effect. With `10 02 00 20 01 00 10 10 32`, the computed sum is 0x31 and the expected one is 0x32, so the verdict is false. The present code nevertheless leaves `10 02 00 20 01 00 10 32 32` behind. Anyone who dumps that buffer to find the fault sees a lone 0x10 that was never on the wire. With the new lines the nine bytes remain as received.

I therefore separate looking from writing. The loop becomes `scanStuffing`, which takes a `const uint8_t*`, so the compiler guarantees that it writes nothing. A new `removeDoubles` does the compaction, and `checkAnswerFrame` calls it only after the sum has matched. No return of false comes after that call, so this one placement covers every refusal without any cleanup on the individual return paths.

The one thing the check still needs from the compacted buffer is the payload length, because a length byte may itself be 0x10 and therefore doubled. Reading it from the raw buffer at `FRAME_LENGTH_OFFSET` would be wrong for a 16-byte payload, and also when the command or attribute byte is doubled. The scan therefore keeps the first `HEADER_FIELD_BYTES` un-doubled bytes in `headerFields`, and the length is assembled from there. The existing test on `found.count` already ensures that all four fields have been read before they are used.

I also considered copying the buffer first, either to restore it on failure or to un-stuff in scratch memory. Both need an allocation as large as the received data, and restoring would have to be repeated or wrapped around each return. A second walk over the same bytes is cheap by comparison, needs only the small fixed array, and happens only for accepted frames.

`removeDoubles` can be simpler than the scan because it runs on stuffing that has already been accepted. Each 0x10 it meets is either the first half of a pair or the last byte received. The second case exists because the header documents that a frame of exactly 7 + N bytes may end in a single 0x10 sum. The skip is guarded by `read < length`, so that case ends the loop cleanly. The write position never passes the read position, which makes working in place safe. It also moves the sum and any bytes behind the frame, just as the old loop did, so the whole buffer after an accepted frame is identical to what it is today.

The callers need no changes. The request link passes the number of bytes read together with its own buffer, and the plugin forwards its buffer directly; both keep the same signature and verdict. Whether either of them checks a buffer again after more bytes arrive still has to be confirmed, but neither can reasonably depend on a half-compacted one. The public header says that the buffer may be partly un-stuffed after a false result. That wording is looser than the new behaviour, so callers written against it remain correct, though it deserves tightening separately.

A test should compare the complete buffer before and after a refusal, using frames that contain a pair followed by a different byte, since otherwise the shift may not show. The refusals worth pinning down are an announced length that is too large, a missing sum, a lone 0x10 after an earlier pair, and a wrong sum. One more case should check the 9-byte prefix above, append the remaining nine bytes and expect success. For accepted frames, a doubled length byte and a final single 0x10 sum are the cases most likely to expose a mistake in the split.

@@ -16,10 +16,13 @@
                       ", bytesReceived=")(length));
 }
 
-// What one pass over the bytes after the start bytes found.
-struct Unstuffed {
+// What one pass over the bytes after the start bytes found, each double taken as one byte.
+struct StuffingScan {
     // Bytes counted once each, the last one received (the sum) included.
     uint32_t count = 0;
+    // The first of those bytes: command, attribute and the two length bytes. Whole only when
+    // count has reached HEADER_FIELD_BYTES.
+    uint8_t headerFields[HEADER_FIELD_BYTES] = {};
     // 8-bit sum of all of them but the last.
     uint8_t contentSum = 0;
     // A 0x10 followed by some other byte: the stuffing is broken, the pass stopped there.
@@ -28,10 +31,10 @@
     bool endsInLoneDle = false;
 };
 
-// Removes the doubles from the command byte on, in place: a byte is never written ahead of
-// where it was read, so the last byte received stays as it arrived.
-Unstuffed unstuff(uint32_t length, uint8_t* buffer) {
-    Unstuffed found;
+// Reads from the command byte on and counts each double once. Nothing is written: the frame may
+// still be refused, and its bytes then have to stay as they arrived.
+StuffingScan scanStuffing(uint32_t length, const uint8_t* buffer) {
+    StuffingScan found;
     uint32_t read = FRAME_COMMAND_OFFSET;
     while (read < length) {
         const uint8_t byte = buffer[read];
@@ -46,12 +49,27 @@
                 break;
             }
         }
-        buffer[FRAME_COMMAND_OFFSET + found.count] = byte;
+        if (found.count < HEADER_FIELD_BYTES) found.headerFields[found.count] = byte;
         ++found.count;
         read += width;
         if (read < length) found.contentSum = static_cast<uint8_t>(found.contentSum + byte);
     }
     return found;
+}
+
+// Removes the doubles from the command byte on, in place: a byte is never written ahead of
+// where it was read. Only for bytes whose stuffing is sound, so that every 0x10 is either the
+// first half of a pair or the last byte received.
+void removeDoubles(uint32_t length, uint8_t* buffer) {
+    uint32_t read = FRAME_COMMAND_OFFSET;
+    uint32_t write = FRAME_COMMAND_OFFSET;
+    while (read < length) {
+        const uint8_t byte = buffer[read];
+        ++read;
+        if (byte == FRAME_DLE && read < length) ++read;
+        buffer[write] = byte;
+        ++write;
+    }
 }
 
 }  // namespace
@@ -60,12 +78,13 @@
     if (length < MIN_FRAME_LENGTH) return false;
 
     const uint8_t expected = buffer[length - 1];
-    const Unstuffed found = unstuff(length, buffer);
+    const StuffingScan found = scanStuffing(length, buffer);
 
     // A header cut short, or broken by a lone 0x10, is damage like any other.
     if (found.count < HEADER_FIELD_BYTES) return false;
-    const uint16_t payloadLength =
-        static_cast<uint16_t>(buffer[FRAME_LENGTH_OFFSET] | (buffer[FRAME_LENGTH_OFFSET + 1] << 8));
+    // Taken from the scan: in the buffer a doubled 0x10 may still shift the length bytes.
+    const uint8_t* lengthBytes = found.headerFields + (FRAME_LENGTH_OFFSET - FRAME_COMMAND_OFFSET);
+    const uint16_t payloadLength = static_cast<uint16_t>(lengthBytes[0] | (lengthBytes[1] << 8));
     if (payloadLength >= length) {
         logWrongLength(log, payloadLength, length);
         return false;
@@ -85,6 +104,9 @@
 
     writeLog(log, FB::variant_list_of("check II: ")(expected)(" ?= ")(found.contentSum));
     if (expected != found.contentSum) return false;
+
+    // The frame is accepted; up to here the buffer is as the caller passed it.
+    removeDoubles(length, buffer);
     if (unstuffedLength) *unstuffedLength = FRAME_HEADER_SIZE + payloadLength;
     return true;
 }
